`ReadHostLine` promises the first line of the file taken whole, but it looks only at the first 64 KiB. A longer first line comes back cut short without any sign of it. If the cut falls inside a character, that character is damaged too, and an unmarked UTF-8 line may then be read as Latin-1 from start to end.

Please return the complete first line whatever its length, in UTF-8, Latin-1 and UTF-16 files alike. A read error before the line is complete should still give nothing. Results for first lines that end within the first 64 KiB must stay as they are.

`ReadHostLine` allocates a string of 64 * 1024 bytes, calls `file.read` once, shrinks the string to `file.gcount()` and hands it to `FirstLineOf`. Nothing checks whether a line end was among those bytes. When the first line is longer than 65536 bytes, `FirstLineOf` finds no CR or LF and takes everything it was given as the line. The caller gets a shortened line that looks like a complete one.

That contradicts the contract in the header, which says the first line is taken whole and that nothing is returned when the file cannot be read or holds no line. The comment above the buffer says a few kilobytes hold any host name. That is a fair expectation about sensible files, but it does not justify a wrong answer for the others. kelo-flash passes a path of its own choosing, so the function cannot assume that the file is always the small settings file.

The cut does more harm than lose the tail, because it is made on raw bytes before decoding. Take an unmarked file with 65535 letters `a`, then `é` as the bytes C3 A9, then LF. The single read ends on C3. `FirstLineOf` passes a line ending in half a sequence to `decode8Bit` with `marked` false. By the documented rule, unmarked text whose bytes are not UTF-8 is Latin-1, so the result should be the letters followed by `Ã`. Any correct accented characters earlier in such a line would be garbled as well.

UTF-16 has a similar problem. After the two mark bytes, 65534 bytes remain in the buffer, which is 32767 whole units, so no unit is split. A surrogate pair can be split, though. If the last unit in the buffer is a high surrogate, the test `i + 3 < bytes.size()` fails, and the unit is written as `Replacement` even though its partner is the next unit in the file.

The cause is that the reader does not know where the line ends. Only the decoding side knows, and it does so in two different ways: `FirstLineOf` searches 8-bit text with `find_first_of`, while `decode16Bit` stops inside its own loop when it meets a CR or LF unit. I want to make finding the line end a step of its own, which both the reader and `FirstLineOf` can use.

A larger buffer would only move the limit. Dropping an incomplete character at the cut would avoid the garbling, but it would still return a shortened line. `std::getline` does not fit either: it splits on a single byte, and in UTF-16 the byte 0A can be half of an unrelated unit such as U+010A. Reading the entire file every time would be correct, but it would load everything after the first line for no benefit. Reading in blocks until the line end appears gives the whole line and reads little beyond it.

The search has to know the encoding, so I need the byte-order mark identified before anything is decoded. An `Encoding` value returned by `encodingOf` replaces the chain of mark tests in `FirstLineOf`, and `markLength` says how many bytes to skip. `findLineEnd` then searches bytes for 8-bit text and units for UTF-16. For UTF-16 it uses `unitAt`, the same byte-order arithmetic that `decode16Bit` now has in a lambda, so the search and the decoder cannot disagree about what a unit is.

Alignment needs care. In the reader, `findLineEnd` sees the contents with the mark still in front. The UTF-16 mark is two bytes long, so units start at even offsets either way. The block size is 65536, which is even, and a further round happens only after a full block, so every search starts at an even offset. None of the marks contains a CR or LF, so leaving the mark in place cannot produce a false line end.

Each round searches from where the previous contents ended, so the blocks already searched are not searched again while reading. `FirstLineOf` makes one more pass over the finished contents, which I accept in exchange for leaving its signature and role alone. It is also the entry point that the fuzz target calls.

With the new loop, the first example behaves like this. The first block of 65536 bytes has no line end and the stream is still good, so a second block is read and supplies A9 and LF. `findLineEnd` returns 65537, the loop stops, and `FirstLineOf` hands `decode8Bit` a line of 65537 bytes that ends in a complete `é`. In the UTF-16 case, the low surrogate arrives with the second block and the pair is decoded as one character.

`decode16Bit` now receives a line that is already cut, so its own check for CR and LF goes away and its comment has to say so. Results for short input stay the same. A high surrogate directly before a line end used to fail the low-surrogate test; now it is the last unit of the line, and it becomes `Replacement` as before. When a line end is found, the line has an even number of bytes, so the rule for an odd last byte applies only when the text stops without a line end. A single byte after the mark still gives an empty string.

The end of the file needs no special case. A short read puts the stream in a failed state, so `while (file)` ends after that block has been kept. If the file is exactly 65536 bytes long without a line end, one more read returns zero bytes and the contents are unchanged. An empty file leaves `contents` empty, and `FirstLineOf` returns `std::nullopt`. `file.bad()` is checked after every read, so an error in a later block also gives nothing instead of a partial line.

There is one cost. The amount read now depends on the length of the first line, so a large file without any line end is read completely, and a source that never ends would never finish. The present reader stops at 65536 bytes in both cases. I think this is the right consequence of promising a whole line. Adding a new limit would need a decision about what to return beyond it, and the header offers no answer to that.

Tests should write real files, because the fault is in the reading and `FirstLineOf` alone cannot show it. The useful cases are the 65535 letters followed by `é`, a UTF-16 file in each byte order with a surrogate pair across the 65536-byte boundary, and a long Latin-1 line. A line end placed exactly at offset 65535 and another at 65536 would pin the block boundary. A file of exactly 65536 bytes without a line end, and a short first line followed by a lot of other text, would cover the two ways the loop ends.

@@ -1,6 +1,5 @@
 #include "link/HostFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -8,6 +7,14 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How much of a file is read at a time; even, so that no UTF-16 unit is split.
+constexpr std::size_t BlockSize = 64 * 1024;
+static_assert(BlockSize % 2 == 0);
+
+// What the byte-order mark at the front of a file says about the text after it.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void appendUtf8(std::string &text, char32_t c)
 {
@@ -90,22 +97,23 @@
     return text;
 }
 
-// The first line of UTF-16 text after its mark. A surrogate without its
-// partner reads as U+FFFD, and so does an odd byte at the end, unless it is
-// all there is.
-std::string decode16Bit(std::string_view bytes, bool littleEndian)
-{
-    const auto unit = [&bytes, littleEndian](std::size_t i) {
-        const auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
-        return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    };
+// The UTF-16 unit in the two bytes at offset i.
+char16_t unitAt(std::string_view bytes, std::size_t i, bool littleEndian)
+{
+    const auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+    return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// A line of UTF-16 text, without the mark before it and the line end after it.
+// A surrogate without its partner reads as U+FFFD, and so does an odd byte at
+// the end, unless it is all there is.
+std::string decode16Bit(std::string_view line, bool littleEndian)
+{
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = unit(i);
-        if (c == u'\r' || c == u'\n')
-            return text;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t next = unit(i + 2);
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const char16_t c = unitAt(line, i, littleEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < line.size()) {
+            const char16_t next = unitAt(line, i + 2, littleEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 appendUtf8(text, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
                 i += 2;
@@ -117,7 +125,7 @@
             continue;
         appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? Replacement : char32_t(c));
     }
-    if (bytes.size() % 2 == 1 && bytes.size() > 1)
+    if (line.size() % 2 == 1 && line.size() > 1)
         appendUtf8(text, Replacement);
     return text;
 }
@@ -127,32 +135,55 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+Encoding encodingOf(std::string_view bytes)
+{
+    if (startsWith(bytes, Utf8Mark))
+        return Encoding::Utf8;
+    if (startsWith(bytes, "\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+std::size_t markLength(Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return 0;
+    return encoding == Encoding::Utf8 ? Utf8Mark.size() : 2;
+}
+
+// The offset of the first CR or LF at or after from, or npos. In UTF-16 from
+// is even. CR and LF never occur inside a multi-byte UTF-8 sequence, so a line
+// can be cut before it is decoded; the rest of the file cannot spoil it.
+std::size_t findLineEnd(std::string_view bytes, Encoding encoding, std::size_t from)
+{
+    if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8)
+        return bytes.find_first_of("\r\n", from);
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = unitAt(bytes, i, encoding == Encoding::Utf16LittleEndian);
+        if (c == u'\r' || c == u'\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> FirstLineOf(std::string_view bytes)
 {
-    const std::string_view utf8Mark = "\xEF\xBB\xBF";
-    bool marked = false;
-    if (startsWith(bytes, utf8Mark)) {
-        bytes.remove_prefix(utf8Mark.size());
-        if (bytes.empty())
-            return std::nullopt;
-        marked = true;
-    } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        const bool littleEndian = bytes[0] == '\xFF';
-        bytes.remove_prefix(2);
-        if (bytes.empty())
-            return std::nullopt;
-        return decode16Bit(bytes, littleEndian);
-    }
+    const Encoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(markLength(encoding));
     if (bytes.empty())
         return std::nullopt;
-    // CR and LF never occur inside a multi-byte UTF-8 sequence, so the line can
-    // be cut before it is decoded; the rest of the file cannot spoil it.
-    std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    // Without a line end the line is all there is: substr takes npos as that.
+    std::string_view line = bytes.substr(0, findLineEnd(bytes, encoding, 0));
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        return decode16Bit(line, encoding == Encoding::Utf16LittleEndian);
+    const bool marked = encoding == Encoding::Utf8;
     // A second mark right after the first is dropped, as in UTF-16.
-    if (marked && startsWith(line, utf8Mark))
-        line.remove_prefix(utf8Mark.size());
+    if (marked && startsWith(line, Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
     return decode8Bit(line, marked);
 }
 
@@ -164,11 +195,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // Only the first line matters; a few kilobytes hold any host name.
-    std::string contents(64 * 1024, '\0');
-    file.read(contents.data(), std::streamsize(contents.size()));
-    if (file.bad())
-        return std::nullopt;
-    contents.resize(std::size_t(file.gcount()));
+    // Only the first line matters, but all of it does: read on until its end is
+    // there or the file is over. One block holds any ordinary host name.
+    std::string contents;
+    while (file) {
+        const std::size_t from = contents.size();
+        contents.resize(from + BlockSize);
+        file.read(contents.data() + from, std::streamsize(BlockSize));
+        if (file.bad())
+            return std::nullopt;
+        contents.resize(from + std::size_t(file.gcount()));
+        if (findLineEnd(contents, encodingOf(contents), from) != std::string_view::npos)
+            break;
+    }
     return FirstLineOf(contents);
 }
